The first-page test for the WiX UI sets judges the wizard on one read, taken the moment the page is visible. A page whose texts or frame title arrive slightly later fails although nothing is wrong with it. Give a visible page a few seconds to become complete before the title and texts are checked. The failure report should also be trustworthy: the 60 seconds it names should be real time, the windows last seen should survive a run that closes them before ending, and one missing text control should not hide the others.

The test starts Setup.exe and polls until FindPage returns true, then breaks out of the loop and kills the run. FindPage returns true as soon as a child dialog with the right SetupDialogId is visible. It fills the statics map with whatever the controls hold at that moment, and nothing asks whether the page is finished. The checks at the end then compare that single snapshot with the localization strings.

Setup.exe is another process that keeps running while the test reads it, so a snapshot can fall in the middle of its work. A dialog may be visible while a Static is still empty or not yet created. The frame title is exposed even more, because top.title comes from the TopLevelWindows enumeration, which happens before the child page is tested for visibility. I do not know the order in which the program fills its windows, and it may well fill them before showing them. The test should not depend on that order, though, because its subject is what the page shows.

Take the InstallDir set, whose frame title should be "Setup Test WixUI InstallDir Setup". Suppose the first successful read finds that title but an empty string in one of the expected text controls. The present loop sets shown and breaks, and the EXPECT_EQ for that control fails with an empty string on the left. With the new loop, IsComplete returns false for that read, the test sleeps 100 ms and reads again. If the text is there by then, the loop ends and the checks pass.

The remedy is to let the wait know what it is waiting for. I build the expected title and texts into an ExpectedPage before polling, and the loop stops at once when a read matches all of it. A page that is right on the first read therefore costs no extra poll. The final checks use the same ExpectedPage, so the wait and the verdict cannot drift apart.

I considered a fixed sleep after the page appears, and also waiting until two successive reads agree. A fixed sleep slows every row of the table and still guesses at a duration. Two equal reads prove little, since a page can stay empty for two polls in a row. Comparing with the expected content is exact, and it costs time only when something is missing.

A page that is really wrong must still fail, and reasonably soon. Keeping it under the 60 second limit would make every wrong text take a minute, so I add kTextTimeoutMs at 5000, counted from the first read that finds the page. When it runs out, the loop ends with the last read in page and the ordinary checks name the difference. A page first seen just before the 60 seconds are over still gets its full 5 seconds.

This accepts a page that shows a wrong text briefly and corrects it within those 5 seconds. I think that is right for this test, which is about the page the user is left with, and the present code would only notice such a flicker by luck of timing. The comparisons themselves stay exact equality on the title and on every expected text.

Reading repeatedly into the same WizardPage needs one precaution. FindPage writes into found.statics by key, so a control that existed in one read and is gone in the next would leave its old text in the map. That does no harm today because the loop breaks on the first success. With repeated reads I reset found to a fresh WizardPage once the page is identified. When FindPage finds nothing it does not touch found, so the last good read survives a page that disappears.

The time limit has a defect of its own. The loop adds kPollMs to waited on each pass and ignores the time spent in FindPage and DescribeWindows, both of which query another process's windows. If those take 400 ms together, the 600 passes last about 300 seconds, while the failure message states that Setup.exe still ran after 60 s. Measuring with GetTickCount makes the limit and the message agree. The unsigned subtraction from start also stays correct when the tick counter wraps.

Going by the clock does mean that a very slow machine gets less real time than it did, since the old loop stretched with the cost of its reads. A minute is the figure the constant and the message both claim, so I hold the test to it. The loop checks the limit after a read rather than before it, so a page that appears during the last sleep is still found.

The report of the windows last seen is also easy to lose. DescribeWindows returns "(no visible window)" when there are none, and the loop stores each answer over the previous one. A run that shows an error box, closes it and exits a little later can have a poll fall in between, and that poll replaces the box's text with the placeholder. The box is the most useful clue in that failure. I let DescribeWindows return an empty string in that case, start lastWindows with the placeholder and overwrite it only with a real description.

Whether the process ended is now recorded inside the loop, right after each read that finds no complete page. The existing message for a page that never appeared keeps using endedEarly in the same way. When the page did appear but stayed incomplete, a SCOPED_TRACE adds either the exit code or the 5 seconds the page was given. Without it, a bare text mismatch would not tell whether Setup.exe died halfway through building the page.

The last loop uses ASSERT_NE for a control that is not there, which leaves the test at the first missing one. For a page that is still incomplete after the wait, the full list is what separates one renamed control from a page that was never filled. I report the missing control with ADD_FAILURE and continue with the next text. The test still fails in exactly that case, and it says more about the rest of the page.

This is itself a test, so what it should pin down is its own behaviour: each set's first page still has to show the exact title and texts, and any difference still fails. A row can be checked by hand by changing one expected string. It should then fail about 5 seconds after the page appears, with the mismatch and the trace line, instead of immediately. The check that starting the wizard installs nothing follows the wait as it does now, and the run is still stopped before it.

@@ -31,6 +31,7 @@
 using testsupport::WixUiSet;
 
 constexpr DWORD kPageTimeoutMs = 60000;
+constexpr DWORD kTextTimeoutMs = 5000;  // from the page's first sight to its last text
 constexpr DWORD kPollMs = 100;
 
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
@@ -61,13 +62,36 @@
   std::map<std::wstring, std::wstring> statics;  // WiX control id -> window text
 };
 
-// The visible wizard page of the process with the WiX dialog id, if any.
+struct ExpectedText {
+  std::wstring control;  // WiX control id
+  std::wstring text;
+};
+
+// What the page must show once the program has filled it in.
+struct ExpectedPage {
+  std::wstring frameTitle;
+  std::vector<ExpectedText> texts;
+};
+
+// Whether a read of the page holds everything expected.
+bool IsComplete(const WizardPage& page, const ExpectedPage& expected) {
+  if (page.frameTitle != expected.frameTitle) return false;
+  for (const ExpectedText& text : expected.texts) {
+    const auto found = page.statics.find(text.control);
+    if (found == page.statics.end() || found->second != text.text) return false;
+  }
+  return true;
+}
+
+// The visible wizard page of the process with the WiX dialog id, if any;
+// without one, `found` stays as it was.
 bool FindPage(DWORD processId, const std::wstring& dialogId, WizardPage& found) {
   for (const testsupport::WindowInfo& top : testsupport::WindowDriver(processId).TopLevelWindows()) {
     if (top.className != L"#32770") continue;
     for (HWND child : Children(top.window)) {
       if (::GetParent(child) != top.window || ClassOf(child) != L"#32770") continue;
       if (testsupport::AtomProperty(child, L"SetupDialogId") != dialogId || !::IsWindowVisible(child)) continue;
+      found = WizardPage{};  // nothing of an earlier read stays
       found.frame = top.window;
       found.page = child;
       found.frameTitle = top.title;
@@ -83,13 +107,14 @@
   return false;
 }
 
-// What a run showed instead of the page: the texts of its top-level windows.
+// What a run shows instead of the page: the texts of its top-level windows;
+// empty when it has no visible window.
 std::wstring DescribeWindows(DWORD processId) {
   std::wstring text;
   for (const testsupport::WindowInfo& top : testsupport::WindowDriver(processId).TopLevelWindows()) {
     text += L"[" + top.className + L" \"" + top.title + L"\"] " + top.StaticText() + L"\n";
   }
-  return text.empty() ? L"(no visible window)" : text;
+  return text;
 }
 
 // Starting the wizard must install nothing; a run that did anyway is undone
@@ -106,16 +131,34 @@
   ASSERT_TRUE(process.IsValid());
   WizardPage page;
   bool shown = false;
-  std::wstring lastWindows;
-  for (DWORD waited = 0; waited < kPageTimeoutMs && process.IsRunning(); waited += kPollMs) {
+  bool endedEarly = false;  // Setup.exe ended before the page was complete
+  std::wstring lastWindows = L"(no visible window)";
+  ExpectedPage expected{testsupport::WixSetProductName(set) + L" Setup", {}};
+  for (const testsupport::WixSetPageText& text : testsupport::WixSetFirstPageTexts(set)) {
+    expected.texts.push_back({text.control, PageText(L"WixUI_en-us.wxl", text.stringId)});
+  }
+  // A page may be visible before the program has filled in its texts, so it is
+  // read again until it is complete; one that stays incomplete is left to the
+  // checks below. The limits go by the clock: reading another process's
+  // windows takes time too.
+  DWORD start = ::GetTickCount();
+  DWORD limit = kPageTimeoutMs;
+  for (;;) {
     if (FindPage(process.Id(), set.firstDialog, page)) {
-      shown = true;
-      break;
+      if (!shown) {
+        shown = true;
+        start = ::GetTickCount();
+        limit = kTextTimeoutMs;
+      }
+      if (IsComplete(page, expected)) break;
+    } else if (!shown) {
+      const std::wstring windows = DescribeWindows(process.Id());
+      if (!windows.empty()) lastWindows = windows;
     }
-    lastWindows = DescribeWindows(process.Id());
+    endedEarly = !process.IsRunning();
+    if (endedEarly || ::GetTickCount() - start >= limit) break;
     ::Sleep(kPollMs);
   }
-  const bool endedEarly = !shown && !process.IsRunning();
 
   // The page has been read: the run goes no further. (Its Cancel would only
   // open CancelDlg; the ways out are WixSetExitPagesTest's.)
@@ -131,12 +174,17 @@
                                     : "Setup.exe still ran after " + std::to_string(kPageTimeoutMs / 1000) + " s")
                      << "\nwindows last seen: " << Utf8(lastWindows) << "\nlog:\n"
                      << Utf8(log);
-  const std::wstring productName = testsupport::WixSetProductName(set);
-  EXPECT_EQ(page.frameTitle, productName + L" Setup");
-  for (const testsupport::WixSetPageText& text : testsupport::WixSetFirstPageTexts(set)) {
+  SCOPED_TRACE(endedEarly ? "Setup.exe ended with exit code " + std::to_string(result.exitCode) +
+                                " before the page was complete"
+                          : "the page had " + std::to_string(kTextTimeoutMs / 1000) + " s to become complete");
+  EXPECT_EQ(page.frameTitle, expected.frameTitle);
+  for (const ExpectedText& text : expected.texts) {
     const auto found = page.statics.find(text.control);
-    ASSERT_NE(found, page.statics.end()) << "no Static with SetupControlId " << Utf8(text.control);
-    EXPECT_EQ(found->second, PageText(L"WixUI_en-us.wxl", text.stringId)) << Utf8(text.control);
+    if (found == page.statics.end()) {
+      ADD_FAILURE() << "no Static with SetupControlId " << Utf8(text.control);
+      continue;
+    }
+    EXPECT_EQ(found->second, text.text) << Utf8(text.control);
   }
 }
 
